The image edit tests check the horizontal direction far more closely than the vertical one. The vertical bar's page size is not compared, no scroll action is sent to that bar, no top or bottom clip edge is dragged, and the right and top crop edges are neither dragged nor checked for their cursor. Quick-Link is not tried in a scrolled window either. A mix-up of rows and columns there could pass unnoticed. Please cover these cases with exact expected values, keep the present checks, and leave the program's behaviour as it is.

The image edit window does most things twice, once for columns and once for rows: two scroll bars, two pairs of clip edges and two pairs of crop edges. The tests follow that pairing only in part. The resize table has a case with a vertical bar, a 100 x 500 picture in a 100 x 300 client, and it compares `vMax` with 200. The page size, however, is compared only through `hPage`, under `if (c.hBar)`, so a wrong `vPage` goes through that loop without a failure.

The gap matters because of the kind of mistake it hides. Code with a horizontal and a vertical branch usually breaks by mixing the two: a width where a height belongs, or `hPos` added to a row. A horizontal check cannot catch such a slip in the vertical branch. I therefore want cases in which the vertical values are distinctive enough that a horizontal value in their place gives a different number.

For the resize table I add a `vPage` column next to `vMax`. The comment above the table already gives the rule: the range is the picture minus the client, and the page is client * range / picture. For the 100 x 500 picture the range is 500 - 300 = 200 and the page is 300 * 200 / 500 = 120. Today a `vPage` left at 25 would pass this case, whereas with the new column it fails against 120. The rows without a vertical bar carry 25 as a filler, as `hPage` already does, and the comparison is made only when `c.vBar` is true.

The comment beside the page check needs a small correction. It says that the 25 in the other rows is not checked, but with two page columns a single row can hold one checked and one unchecked page. The 100 x 500 row is exactly that: its `hPage` of 25 is ignored while its `vPage` of 120 is compared. I reword the comment so that it speaks of a 25 without a bar.

Scrolling gets its own test on the vertical bar, with a 100 x 500 side and the same request of 100 x 100. The steps build on each other: a line to 2, a page to 122, a second page that would reach 242 and stops at 200, a page up to 80, the thumb to 40, a line up to 38, and a page up that stops at 0. Both limits are thus reached by a page that overshoots them.

After each step I compare three things: `pane->vPos`, the position the platform reports for `PLAT_SB_VERT`, and a pixel. Client point (30, 40) has to show picture row 40 plus the position, for example row 240 at the far end. A window that updates its bar but draws the old rows fails on the pixel, and one that draws correctly but leaves the bar behind fails on `plat_scroll_pos`. I choose row 40 so that the largest picture row is 240, which still fits in one colour byte, since the test pictures carry y in the green channel.

I considered turning the horizontal scroll test into a loop over both bars. The sizes, pages and sampled pixels differ, so the table would need extra columns and the body would need a branch on the bar for the position and the pixel. That makes a failure harder to read, and it disturbs checks that already work. A second, short test states its own arithmetic and leaves the horizontal one alone.

The top and bottom clip edges also get a test of their own. With a height of 80 and `clipY` at 10, the edges are at rows 10 and 70. Dragging the top one to row 20 should give `clipY` 15 and `vShift` 5, since half of the 10 rows goes into each. The top edge is then at 15 + 5 = 20, under the mouse, and the bottom one at 80 - 15 + 5 = 70, where it was. Dragging the bottom edge from 70 to 76 should give `clipY` 12 and `vShift` 8, so the top stays at 20 and the bottom reaches 76.

In that test I set `clipX` to 25, which puts the vertical edges at columns 25 and 75, well away from the drag at column 50. The press therefore catches a single edge. At the end I check that `clipX` is still 25 and `hShift` still 0, because a vertical drag that leaks into the horizontal fields is just the confusion I am after. I do not assert a smallest remaining height. The neighbouring check of at least 3 pixels is about `clipX`, and whether rows have the same limit still has to be checked in the pane code.

The crop test already drags the bottom edge from row 79 to 74 and expects `cropBottom` 5. I continue from there with the two missing edges. The right edge is at column 100, so a press at 99 catches it from one pixel beside, and a drag to 92 gives `cropRight` 7. The top edge moves from row 0 to 6 and gives `cropTop` 6.

A further drag of the top edge from 6 to 20 pins the limit set by the clip. `Drag` also sends a move at the halfway point, here row 13, which lies above the clip edge at row 15 and counts. Row 20 is beyond that edge and is refused, so `cropTop` stays at 13. I then repeat the values of `cropLeft` and `cropBottom`, 18 and 5, to show that these drags touch no other side. The press at (50, 40) that follows still meets no edge, because the crop edges are then at columns 18 and 93 and at rows 13 and 75.

The cursor table ends with one crop case, the left edge at column 0. I add the right edge at (99, 40), the top at (50, 0) and the bottom at (50, 79). With `clipX` and `clipY` at 10, no clip edge is within one pixel of these points, so the crop edge alone decides: west-east for the right edge, north-south for the other two. The comment that calls the left crop edge the last case has to change with the table.

Quick-Link takes client coordinates from the mouse but paints in picture coordinates, and the two agree only in an unscrolled window. I open a 100 x 500 side through `QuickLinkStart`, shrink the window, put the vertical thumb at 40 and drag from (10, 20) to (30, 50). The painted rows must be 60 to 90, not 20 to 50, with columns 10 to 30 unchanged. Comparing the whole link plane catches both a missing offset and one applied to columns. The plane is stored column by column, hence the index x * 500 + y.

All of these expectations rest on the vertical direction obeying the rules that the horizontal checks and comments state. The pane's interface describes both bars and both pairs of edges in the same terms, so this is probably so, but the new cases have to be run against the program before I rely on them. If one fails, the first question is whether the rows really follow a different rule, and the answer should not be to loosen the check.

@@ -174,16 +174,16 @@
     // A request is cut to the picture's size and raised to 250 columns or 300 rows where the
     // picture is larger than that. With a bar the range is picture minus client, 400 - 250 = 150,
     // and the page matches client * range / picture: 250 * 150 / 400 = 93. Without a bar the range
-    // is 2.
+    // is 2. The vertical bar follows the same rules: 500 - 300 = 200, and 300 * 200 / 500 = 120.
     struct Case {
         int picW, picH, askW, askH;
-        int clientW, clientH, hMax, hPage, vMax;
+        int clientW, clientH, hMax, hPage, vMax, vPage;
         bool hBar, vBar;
     } cases[] = {
-        {200, 100, 100, 100, 100, 100, 100, 50, 2, true, false}, // 250 only for wider pictures
-        {400, 100, 100, 100, 250, 100, 150, 93, 2, true, false},
-        {100, 500, 100, 100, 100, 300, 2, 25, 200, false, true},
-        {80, 60, 320, 240, 80, 60, 2, 25, 2, false, false},
+        {200, 100, 100, 100, 100, 100, 100, 50, 2, 25, true, false}, // 250 only for wider pictures
+        {400, 100, 100, 100, 250, 100, 150, 93, 2, 25, true, false},
+        {100, 500, 100, 100, 100, 300, 2, 25, 200, 120, false, true},
+        {80, 60, 320, 240, 80, 60, 2, 25, 2, 25, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picW << "x" << c.picH);
@@ -201,11 +201,14 @@
         EXPECT_EQ(pane->width, c.clientW);
         EXPECT_EQ(pane->height, c.clientH);
         EXPECT_EQ(pane->hMax, c.hMax);
-        // The page is compared only where a bar is shown; the 25 in the other rows is not checked.
+        // A page is compared only where its bar is shown; the 25 given without a bar is not checked.
         if (c.hBar) {
             EXPECT_EQ(pane->hPage, c.hPage);
         }
         EXPECT_EQ(pane->vMax, c.vMax);
+        if (c.vBar) {
+            EXPECT_EQ(pane->vPage, c.vPage);
+        }
         EXPECT_EQ(plat_scroll_shown(ctx->hImageEdit, PLAT_SB_HORZ), c.hBar);
         EXPECT_EQ(plat_scroll_shown(ctx->hImageEdit, PLAT_SB_VERT), c.vBar);
         int w, h;
@@ -246,6 +249,31 @@
     }
 }
 
+TEST_F(ImageEdit, ScrollingTheVerticalBarMovesThePictureRowsAndStaysInRange) {
+    OpenOnSide(100, 500);
+    EditPane *pane = &ctx->imageEdit.pane;
+    PaneResize(ctx, pane, 100, 100);
+    Run();
+    // The 100 rows asked for were raised to 300, which leaves 500 - 300.
+    ASSERT_EQ(pane->vMax, 200);
+    // The steps build on each other. A line is 2 and a page 120, so the second page down, from
+    // 122, stops at 200 and the page up from 38 stops at 0.
+    struct Step {
+        int code, pos, expect;
+    } steps[] = {{PLAT_SB_LINEDOWN, 0, 2},        {PLAT_SB_PAGEDOWN, 0, 2 + 120},
+                 {PLAT_SB_PAGEDOWN, 0, 200},      {PLAT_SB_PAGEUP, 0, 80},
+                 {PLAT_SB_THUMBPOSITION, 40, 40}, {PLAT_SB_LINEUP, 0, 38},
+                 {PLAT_SB_PAGEUP, 0, 0}};
+    for (const Step &s : steps) {
+        plat_test_scroll(ctx->hImageEdit, PLAT_SB_VERT, s.code, s.pos);
+        Run();
+        EXPECT_EQ(pane->vPos, s.expect);
+        EXPECT_EQ(plat_scroll_pos(ctx->hImageEdit, PLAT_SB_VERT), s.expect);
+        // Window row 40 shows picture row 40 + position, for example 240 at the far end.
+        EXPECT_EQ(Shown(30, 40), TestColor(30, 40 + s.expect));
+    }
+}
+
 TEST_F(ImageEdit, DraggingTheLeftClipEdgeMovesItAloneByHalfAsClipAndShift) {
     ImageEntry *e = OpenOnSide(100, 80);
     e->clipX = 10;
@@ -273,6 +301,24 @@
     Drag(ctx->hImageEdit, 50, 40, 62, 40); // clip 48 on the way, then 51 would leave -2
     EXPECT_EQ(e->clipX, 48);
     EXPECT_GE(100 - 2 * e->clipX, 3);
+}
+
+TEST_F(ImageEdit, DraggingTheTopOrBottomClipEdgeLeavesTheOppositeEdgeInPlace) {
+    ImageEntry *e = OpenOnSide(100, 80);
+    e->clipX = 25; // edges at columns 25 and 75, clear of the drags at column 50
+    e->clipY = 10;
+    ctx->needsRebuild = 0;
+    // The top edge follows the mouse to 15 + 5 = 20; the bottom one stays at 80 - 15 + 5 = 70.
+    Drag(ctx->hImageEdit, 50, 10, 50, 20);
+    EXPECT_EQ(e->clipY, 15);
+    EXPECT_EQ(e->vShift, 5);
+    EXPECT_EQ(ctx->needsRebuild, 1);
+    // Now the bottom edge goes to 80 - 12 + 8 = 76 and the top one stays at 12 + 8 = 20.
+    Drag(ctx->hImageEdit, 50, 70, 50, 76);
+    EXPECT_EQ(e->clipY, 12);
+    EXPECT_EQ(e->vShift, 8);
+    EXPECT_EQ(e->clipX, 25);
+    EXPECT_EQ(e->hShift, 0);
 }
 
 TEST_F(ImageEdit, CropEdgesMoveByTheFullMovementWithinTheClip) {
@@ -290,6 +336,15 @@
     // 5, not by the distance from the mouse to the border, which would be 6.
     Drag(ctx->hImageEdit, 50, 79, 50, 74); // the bottom crop edge at H
     EXPECT_EQ(e->cropBottom, 5);
+    Drag(ctx->hImageEdit, 99, 40, 92, 40); // the right crop edge at W, also caught from beside it
+    EXPECT_EQ(e->cropRight, 7);
+    Drag(ctx->hImageEdit, 50, 0, 50, 6); // the top crop edge at 0
+    EXPECT_EQ(e->cropTop, 6);
+    // The halfway move to 13 counts; 20 is beyond the top clip edge at 15 and is refused.
+    Drag(ctx->hImageEdit, 50, 6, 50, 20);
+    EXPECT_EQ(e->cropTop, 13);
+    EXPECT_EQ(e->cropLeft, 18); // the other crop edges kept their places
+    EXPECT_EQ(e->cropBottom, 5);
     ctx->needsRebuild = 0;
     Press(ctx->hImageEdit, PLAT_MK_LBUTTON, 50, 40); // no edge: nothing moves, nothing to rebuild
     Move(ctx->hImageEdit, 60, 50);
@@ -302,15 +357,17 @@
     e->clipX = 10;
     e->clipY = 10;
     // The clip edges are at columns 10 and 90 and at rows 10 and 70; one pixel beside them still
-    // counts. Where two edges meet, the cursor is the diagonal of that corner. The last case is
-    // the left crop edge at 0.
+    // counts. Where two edges meet, the cursor is the diagonal of that corner. The last four cases
+    // are the crop edges: left at 0, right at 100, top at 0 and bottom at 80.
     struct Case {
         int x, y, kind;
     } cases[] = {{50, 40, PLAT_CURSOR_ARROW},     {11, 40, PLAT_CURSOR_SIZE_WE},
                  {90, 40, PLAT_CURSOR_SIZE_WE},   {50, 9, PLAT_CURSOR_SIZE_NS},
                  {50, 70, PLAT_CURSOR_SIZE_NS},   {10, 10, PLAT_CURSOR_SIZE_NWSE},
                  {90, 70, PLAT_CURSOR_SIZE_NWSE}, {90, 10, PLAT_CURSOR_SIZE_NESW},
-                 {10, 70, PLAT_CURSOR_SIZE_NESW}, {0, 40, PLAT_CURSOR_SIZE_WE}};
+                 {10, 70, PLAT_CURSOR_SIZE_NESW}, {0, 40, PLAT_CURSOR_SIZE_WE},
+                 {99, 40, PLAT_CURSOR_SIZE_WE},   {50, 0, PLAT_CURSOR_SIZE_NS},
+                 {50, 79, PLAT_CURSOR_SIZE_NS}};
     for (const Case &c : cases) {
         Move(ctx->hImageEdit, c.x, c.y);
         EXPECT_EQ(CursorKind(), c.kind) << c.x << "," << c.y;
@@ -358,6 +415,30 @@
     EXPECT_EQ(ctx->needsRebuild, 1);
     // The painted area shows highlighted.
     EXPECT_EQ(plat_test_pixel(ctx->hImageEdit, 20, 25), ~TestColor(20, 25) & 0xFFFFFF);
+}
+
+TEST_F(ImageEdit, QuickLinkInAScrolledWindowPaintsThePictureRowsUnderTheMouse) {
+    const int side = AddImage(ELEM_SIDE, 100, 500);
+    ctx->curLinkId = 21;
+    QuickLinkStart(ctx);
+    Run();
+    PaneResize(ctx, &ctx->imageEdit.pane, 100, 100);
+    Run();
+    plat_test_scroll(ctx->hImageEdit, PLAT_SB_VERT, PLAT_SB_THUMBPOSITION, 40);
+    Run();
+    ASSERT_EQ(ctx->imageEdit.pane.vPos, 40);
+    Drag(ctx->hImageEdit, 10, 20, 30, 50);
+
+    const SvrImage *pic = ctx->images[side].pImage;
+    ASSERT_NE(pic->pLink, nullptr);
+    ASSERT_EQ(pic->linkRows, 100);
+    ASSERT_EQ(pic->linkRowLength, 500);
+    // Window rows 20 to 50 are picture rows 60 to 90; the columns are not scrolled.
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 500; y++) {
+            const bool inside = x >= 10 && x <= 30 && y >= 60 && y <= 90;
+            EXPECT_EQ(pic->pLink[x * 500 + y], inside ? 21 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(ImageEdit, QuickLinkOnASpritePaintsNothing) {
